When the service accepts arguments that a test expects it to refuse, or does not exit after SIGTERM, the test helper waits forever and the test hangs without a result. The startup wait is fixed at 60 seconds, which a slow or instrumented build cannot extend. Please bound the wait for exit too: a service that overruns is killed, reported as killed by SIGKILL, and mentioned on the test's standard error. The limit stays 60 seconds unless TEST_SERVICE_TIMEOUT gives a positive whole number of seconds; any other non-empty value is an error. A startup failure should say when time ran out.

The helper waits for the service in three situations: until it listens, until it exits after a signal, and until it finishes by itself in run(). Only the first has a limit, because grew_.wait_for gets std::chrono::seconds(60). The other two end in a waitpid call with flags 0, which returns only when the child is gone, and run() additionally sits in a blocking read until the pipe reaches end of file.

run() is the clearest problem. Its purpose is to start the service with arguments that it refuses, and startup_test.cpp expects the value 2 for such rows. If a regression makes the service accept one of those rows, it starts serving instead of exiting. It then keeps its standard error open, read() never returns 0, and the test hangs. That is the very failure the test exists to catch, and it produces no failed expectation.

wait() has the same weakness on the shutdown side. The header describes stop() as SIGTERM followed by waiting for the exit status, and several tests expect 0 from it and print service.output() otherwise. If the service deadlocks while shutting down, the waitpid loop in wait() does not return, so neither the expectation nor the collected output is ever seen.

Simply adding a fixed limit to both would introduce a new annoyance. A build under a sanitizer or on a loaded machine may legitimately need more than 60 seconds, and the startup wait already has that problem today. So I want one limit for all three waits, with 60 seconds as the default and an environment variable, TEST_SERVICE_TIMEOUT, to change it. An environment variable suits this better than a constructor argument, because the need depends on the machine and the build rather than on the individual test, and the class interface can stay as it is.

The variable has to be read strictly. A typing mistake such as 90s should not quietly become 90 or fall back to 60, so I parse with std::from_chars and require that the whole text is consumed and that the number is above zero. An unset or empty variable means 60. Anything else throws std::runtime_error with the offending text in the message, the exception type that the constructor already uses when startup fails.

Where that exception can arise matters. If it were thrown after the process is started, the child would be left running. In the constructor, an exception that leaves while reader_ is joinable would also destroy a running std::thread, which calls std::terminate. I therefore ask for the limit as the first statement of the constructor, and in run() before spawn. The value is kept in a function-local static, so once the first call succeeds, later calls from wait() return the stored value and cannot throw.

For the exit itself, waitpid has no variant with a time limit. Waiting for SIGCHLD would mean changing signal handling in the test process, and process file descriptors depend on the kernel and C library version. Calling waitpid with WNOHANG and sleeping 10 ms between attempts is plain and portable, and at worst it notices an exit about 10 ms late. That is negligible next to starting a whole process.

When the deadline passes, the helper sends SIGKILL and then collects the child with a blocking waitpid. Nothing is lost if the service exits between the last check and the signal, because an uncollected child is still a zombie: the signal has no effect, and the real exit status is returned. Otherwise exitStatus turns the signal into 128 + 9, so the caller gets 137, which matches the header's description of the status for a killed process.

A bare 137 could also come from something else killing the service, so the helper should say that it did so itself. I considered appending a remark to the collected output, but the header promises that output() is what the service wrote to standard error, and mixing in our own text would break that promise. The line therefore goes to the test process's own standard error, with the pid and the limit.

run() needs its read bounded as well, since the hang normally happens there before waitpid is reached. I wait with poll() before each read(), using the time left until a single deadline that also covers the exit. Each poll() call lasts at most one second, so a very large limit cannot overflow its int argument. End of file makes poll() report the descriptor, so the normal path still reads until 0 and finishes immediately. If poll() fails for any reason other than EINTR, the helper goes on to read(), which reports the error in the existing way.

The order of the last two steps in run() also has to change. Today the pipe is closed before the child is collected, which is harmless because the loop usually ends at end of file. After a timeout the child is still alive, and closing the read end first could let it die of SIGPIPE on its next write, so the caller might see 141 instead of 137. Collecting the child first and closing afterwards avoids that. Text read before the deadline stays in output, so a failing test can still show it.

Take a row that should be refused. If the service exits with 2, both the present and the new code return 2 with its message in output. If the service accepts the row and keeps serving, the present code never returns. With the variable unset, the new code gives up 60 seconds after run() begins, kills the service and returns 137, so the comparison with 2 fails visibly. With TEST_SERVICE_TIMEOUT=5 the same happens after 5 seconds, while TEST_SERVICE_TIMEOUT=90s makes run() throw before anything is started.

The startup message deserves a small addition too. The constructor currently throws the same text whether the service exited early or was still running when the wait ended, although up already distinguishes the two. When up is false I append that the service was still not listening after the limit. An early exit keeps its present text, and the exception still carries the collected output.

Tests should pin down that a refused row still gives 2 and that a clean stop() still gives 0. With a short limit, run() with arguments that the service accepts should return 137 and leave the service's text in output. Since the limit is read once per process, such a case needs the variable set before the first service starts, probably in a test program of its own. I would also check that the values 0, -5 and 90s are rejected.

@@ -1,6 +1,7 @@
 #include "server/tests/ServiceProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,6 +32,57 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to come up, and to exit: 60 s, or the whole
+// number of seconds in TEST_SERVICE_TIMEOUT, for slow machines and builds.
+// Read once; throws std::runtime_error when the variable makes no sense.
+std::chrono::seconds timeLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("TEST_SERVICE_TIMEOUT");
+        const std::string_view value = text ? text : "";
+        if (value.empty()) return std::chrono::seconds(60);
+        const char* end = value.data() + value.size();
+        int seconds = 0;
+        auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+        if (ec != std::errc() || ptr != end || seconds <= 0)
+            throw std::runtime_error("TEST_SERVICE_TIMEOUT is not a positive number of seconds: " +
+                                     std::string(value));
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Waits until `fd` has data, its end or an error to read; false when the
+// deadline passes first.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int rc = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the process to exit, and kills it by SIGKILL when the deadline
+// passes first: the exit status.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return exitStatus(status);
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "the service (pid %d) did not exit within %lld s, killing it\n", int(pid),
+                 static_cast<long long>(timeLimit().count()));
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitStatus(status);
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
 }
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args) {
+    const auto limit = timeLimit();  // may throw, so before anything is started
     if (!has(args, "--listen")) args.insert(args.end(), {"--listen", "127.0.0.1:0"});
     if (!has(args, "--access-log")) args.insert(args.end(), {"--access-log", "off"});
     int errFd = -1;
@@ -80,7 +137,7 @@
     static const std::regex listening("listening on [^ ]*:([0-9]+),");
     std::unique_lock lock(m_);
     std::smatch match;
-    bool up = grew_.wait_for(lock, std::chrono::seconds(60), [&] {
+    bool up = grew_.wait_for(lock, limit, [&] {
         return std::regex_search(output_, match, listening) || closed_;
     });
     if (up && !match.empty()) {
@@ -88,6 +145,7 @@
         return;
     }
     std::string out = output_;
+    if (!up) out += "\nstill not listening after " + std::to_string(limit.count()) + " s";
     lock.unlock();
     kill();
     throw std::runtime_error("hollowkey-server did not come up:\n" + out);
@@ -99,12 +157,10 @@
 }
 
 int ServiceProcess::wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid_, Clock::now() + timeLimit());
     pid_ = -1;
     if (reader_.joinable()) reader_.join();
-    return exitStatus(status);
+    return status;
 }
 
 void ServiceProcess::terminate() {
@@ -130,21 +186,23 @@
 
 int ServiceProcess::run(const std::vector<std::string>& args, std::string& output) {
     int errFd = -1;
+    const auto deadline = Clock::now() + timeLimit();
     pid_t pid = spawn(args, errFd);
     char buf[4096];
     output.clear();
-    for (ssize_t n; (n = ::read(errFd, buf, sizeof buf)) != 0;) {
+    while (readable(errFd, deadline)) {
+        ssize_t n = ::read(errFd, buf, sizeof buf);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         output.append(buf, size_t(n));
     }
+    // Closed only afterwards: a service still running must not get SIGPIPE.
+    int status = reap(pid, deadline);
     ::close(errFd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return exitStatus(status);
+    return status;
 }
 
 }  // namespace hks::test
